The tests for a post that fails under another connection's write lock accept any engine error, so a post that fails for a different reason passes too. They should insist on the engine's text for a locked write. Also cover recovery: after such a failure, posting again must store the edited or the new row, and cancelling must drop the edit, since users depend on getting out of it.

postWhileLocked takes the write lock, expects gifts.post() to throw EngineError, and then rolls the raw connection back. The only thing it asks of the error is its class. EngineError is what every failing operation of the storage engine raises, so the class alone does not show that the lock caused the failure. If the post failed because the table judged the row to be changed elsewhere, or because of a bad statement, EXPECT_THROW would be satisfied just the same, and the test would claim to cover a lock it never met.

The means to tell these apart already exists: TempDatabase::lockedText() gives the engine's text for a write that waited in vain for holdWriteLock's lock, for whichever driver the run uses. I compare the message with that rather than with a literal, because a literal would tie the test to one database. I keep EXPECT_THROW around the post and check the message in an inner catch that rethrows. A plain try and catch would need its own failure for a post that succeeds, and an error of another class would leave the function before the ROLLBACK. With the rethrow, EXPECT_THROW still reports both situations and the lock is still released afterwards.

For example, when the error carries the locked text, the helper passes today and passes afterwards. When the post throws an EngineError saying that the row was changed elsewhere, the present check passes, while the new one fails and shows both texts. That is the message someone needs when such a test breaks.

The second gap is what happens after the failure. The case just before NextMovesCursor ends with postError[100,40] and the table in Insert, which shows that the row is still pending but not that it is still usable. I add three cases whose setup makes the failed post and whose action is the recovery. Posting an edit of 100 to 45 again must give beforePost[100,40] and then afterPost[45,40]. Posting a new line of 7 again must end with afterPost[100,40,7], which also shows that the failed attempt left no extra row on disk. Cancelling the edit must raise state:Browse and data. All three end in Browse. These lists should match those of an ordinary post or cancel, because the failed attempt leaves the table in the same editing state as before it.

The setup can reuse postWhileLocked because the function releases the lock before it returns, so the later post meets no lock. The setup's own events have to stay out of the comparison, and the table of cases is probably built that way already, since a setup may itself raise events. I leave out cancelling a new row after a failed post: the edit case already exercises cancelling after a failure, and the two posts cover both editing states.

@@ -74,7 +74,17 @@
 void postWhileLocked(EventsFixture &f)
 {
     f.db.holdWriteLock();
-    EXPECT_THROW(f.t.gifts.post(), EngineError);
+    // Every engine failure is an EngineError; only the text shows that the lock caused this one.
+    EXPECT_THROW(
+        {
+            try {
+                f.t.gifts.post();
+            } catch (const EngineError &e) {
+                EXPECT_EQ(e.message(), TempDatabase::lockedText());
+                throw;
+            }
+        },
+        EngineError);
     f.db.exec("ROLLBACK");
 }
 
@@ -174,6 +184,30 @@
      postWhileLocked,
      {"updateData", "beforePost[100,40]", "postError[100,40]"},
      DataSetState::Insert},
+    {"PostAfterFailedPostStoresEdit",
+     [](EventsFixture &f) {
+         editAmount(f);
+         postWhileLocked(f);
+     },
+     [](EventsFixture &f) { f.t.gifts.post(); },
+     {"updateData", "beforePost[100,40]", "state:Browse", "data", "afterPost[45,40]"},
+     DataSetState::Browse},
+    {"PostAfterFailedPostStoresInsert",
+     [](EventsFixture &f) {
+         appendLine(f);
+         postWhileLocked(f);
+     },
+     [](EventsFixture &f) { f.t.gifts.post(); },
+     {"updateData", "beforePost[100,40]", "state:Browse", "data", "afterPost[100,40,7]"},
+     DataSetState::Browse},
+    {"CancelAfterFailedPostDropsEdit",
+     [](EventsFixture &f) {
+         editAmount(f);
+         postWhileLocked(f);
+     },
+     [](EventsFixture &f) { f.t.gifts.cancel(); },
+     {"state:Browse", "data"},
+     DataSetState::Browse},
     {"NextMovesCursor",
      nothing,
      [](EventsFixture &f) { f.t.gifts.next(); },
